`Lookup` and `FindTopLevel` can delete the record of a running window. Both read a record, find that its process has ended, and unlink the file without holding the handle lock. If `Publish` gives that handle to a new window in between, the new window's record is deleted, and other processes can no longer find the window.

Clearing stale records during a lookup must never remove a record that a new window has just published under the same handle. Lookups must not wait for the handle lock; while another process holds it, a stale record may stay for a later call.

The fault is in `ReadLiveRecord`, which both lookups use. It reads the record file, parses the text and asks `IsProcessAlive` about the owner. When the owner has ended, it calls `unlink` on the path. The decision rests on the text read earlier, but the removal applies to whatever file has that name at the time of the `unlink`. Nothing connects the two, so a different record can be in place by then.

The only writer that can put a different window's record under that name is `Publish`. It links a new record, and on `EEXIST` it calls `ReclaimIfStale` and then tries `WriteRecord` again with the same handle. All of that happens under `HandleLock`, so two publishers cannot disturb each other. `ReadLiveRecord` takes no lock, so it can run its `unlink` right after the second `WriteRecord` has succeeded.

Two processes are enough to show this. Suppose the record of handle 70000 names pid 4100, which has ended. Process A calls `Lookup(70000)`, reads that text and finds pid 4100 dead. Before A reaches `unlink`, process B calls `Publish`, reclaims 70000 and links a record that names B's own pid, 4200. A then unlinks the path. Under the present lines `Publish` in B has returned 70000, but the file is gone, and later lookups of 70000 find nothing while B is still running.

Handles normally move forward, so the collision needs a counter that points at a handle whose record still exists. The comment after the loop in `Publish` describes one way to get there: a counter that could not be advanced makes the next window meet this record again. A process killed between linking its record and advancing the counter probably leaves the same situation. In that case the record is stale and the next `Publish` draws exactly that handle, which is also when a lookup is likely to examine it.

The consequence is worse than a leftover file. Message delivery looks up the target handle with `Lookup` and finds windows by title with `FindTopLevel`. A window whose record has vanished is therefore out of reach for other processes, although its own process has seen no error. It probably stays so until something calls `Update` for it, for example after a title change.

The remedy is to judge the record again while holding the lock that `Publish` holds, and to unlink it only then. `ReclaimIfStale` already suits this. It starts by reading the file afresh, and its comment says that it removes the record of an ended process and reports whether the handle is free. I therefore leave `ReadLiveRecord` as a pure reader that adds a stale handle to a vector, and a new function, `RemoveStaleRecords`, passes those handles to `ReclaimIfStale` under the lock.

With the same interleaving, process A now reads the text of pid 4100 and only notes 70000 as stale. If B has finished publishing, A takes the lock, and `ReclaimIfStale` reads the record of pid 4200, finds a running owner and leaves the file alone. If A gets the lock first, the stale file goes away and B links its record afterwards. In both orders B's window stays published. A's lookup still returns nothing, which is correct for the moment at which it read the file.

The simplest alternative is to take the lock around the whole of `ReadLiveRecord`. That would make every lookup contend with every publisher, although nearly all lookups meet live records and remove nothing. Reads need no lock, because records are moved into place whole and a reader never sees half of one. Locking only when there is something to remove keeps the common path as it is.

Comparing the inode before `unlink` would narrow the window without closing it, since a replacement can still happen between the comparison and the removal. Never removing anything in lookups would close it, but then dead records would pile up until a publisher happened to reach their handles. The header also says that `Lookup` removes records of ended processes on the way, and I want to keep that behaviour.

A lookup must not wait for the lock, however. A publisher that is stopped while holding it would otherwise hang every process that comes across one stale record. The messaging code deliberately bounds how long a sender waits for a hung receiver, so an unbounded wait here would be out of place. `HandleLock` therefore gets a mode: `Publish` passes `Wait` and behaves as before, while the clean-up passes `Try`, which adds `LOCK_NB`. If the lock is busy, the record stays for a later lookup or for `Publish`, and the caller still gets the right answer.

`flock` belongs to the open file description, so a second `HandleLock` in the same process conflicts with the first one. A function that takes the lock itself must not be called from `Publish` while the lock is held there. To make the rule clear, `ReclaimIfStale` now takes a `const HandleLock&` that it does not otherwise use: the caller has to have a lock object to call it. `Publish` passes its own lock, and `RemoveStaleRecords` passes the one it has just obtained and checked with `IsHeld`. The class has to be declared before `ReclaimIfStale` for this, so it moves up.

In `FindTopLevel` I collect the stale handles during the scan and remove them after `closedir`. One lock then covers the whole batch, instead of one open and one `flock` for each dead record. The scan's result does not depend on the removal, because a stale record is skipped either way. The conditions on title, class and `newest` keep their order, so the same window is returned.

Some calls deserve a second look. `Lookup` on a live record leaves the vector empty, and `RemoveStaleRecords` returns before it opens the lock file, so that path costs no extra system call. If the lock file cannot be opened, `IsHeld` is false and the stale record stays, where today it would be unlinked regardless. I accept that, because `Publish` fails in the same state and nothing can draw the handle meanwhile. A record that does not parse still goes unreported by the lookups and is not added to the vector.

Tests should pin down the parts that can be made deterministic. A record of an ended process should be gone after a single `Lookup`, and likewise after a `FindTopLevel`. With the test holding `flock` on `next-handle.lock`, both calls should return promptly with no window and leave the file in place, and a `Lookup` after the release should remove it. The interleaving itself is harder to force. A loop that publishes over stale records while another process looks them up, and checks that each published window can still be found, would exercise it.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <charconv>
 #include <climits>
+#include <vector>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -49,6 +50,35 @@
 }
 
 std::string RecordPath(const std::string& folder, HWND hwnd) { return folder + "/" + std::to_string(hwnd); }
+
+// Held while a handle is drawn or a stale record is removed: two processes never draw the
+// same handle, and no new window takes over a handle between the check of its old record
+// and the removal of that record.
+class HandleLock {
+public:
+    enum class Mode {
+        Wait,  // until the lock is free
+        Try,   // not held when another holder has it now
+    };
+
+    HandleLock(const std::string& folder, Mode mode)
+        : m_nFd(OpenLockFile(folder + "/next-handle.lock")) {
+        const int operation = mode == Mode::Wait ? LOCK_EX : (LOCK_EX | LOCK_NB);
+        if (m_nFd >= 0 && flock(m_nFd, operation) != 0) {
+            close(m_nFd);
+            m_nFd = -1;
+        }
+    }
+    ~HandleLock() {
+        if (m_nFd >= 0) close(m_nFd);
+    }
+    HandleLock(const HandleLock&) = delete;
+    HandleLock& operator=(const HandleLock&) = delete;
+    bool IsHeld() const { return m_nFd >= 0; }
+
+private:
+    int m_nFd;
+};
 
 // Writes the record under a temporary name and moves it into place: readers never see a
 // half-written record. A new record is linked, so an existing one is never overwritten.
@@ -71,22 +101,25 @@
     return ok;
 }
 
-std::optional<WindowRecord> ReadLiveRecord(const std::string& folder, HWND hwnd) {
+// The record of a window whose process still runs. Nothing is removed here: without the
+// handle lock, a new window may already have taken over the handle of a record that was
+// stale when it was read. Such a handle is added to `stale`, for RemoveStaleRecords.
+std::optional<WindowRecord> ReadLiveRecord(const std::string& folder, HWND hwnd, std::vector<HWND>& stale) {
     std::string text;
-    const std::string path = RecordPath(folder, hwnd);
-    if (!ReadFileBounded(path, kMaxRecordBytes, text)) return std::nullopt;
+    if (!ReadFileBounded(RecordPath(folder, hwnd), kMaxRecordBytes, text)) return std::nullopt;
     std::optional<WindowRecord> record = ParseWindowRecord(hwnd, text);
     if (record && !IsProcessAlive(record->owner)) {
         // Left behind by a process that ended without destroying its windows.
-        unlink(path.c_str());
+        stale.push_back(hwnd);
         return std::nullopt;
     }
     return record;
 }
 
 // Removes the record of a window whose process has ended, or one that no longer parses;
-// true when the handle is free again.
-bool ReclaimIfStale(const std::string& folder, HWND hwnd) {
+// true when the handle is free again. The caller shows the handle lock it holds: only
+// under it does the record stay the one that was checked until it is unlinked.
+bool ReclaimIfStale(const HandleLock&, const std::string& folder, HWND hwnd) {
     std::string text;
     const std::string path = RecordPath(folder, hwnd);
     if (!ReadFileBounded(path, kMaxRecordBytes, text)) return access(path.c_str(), F_OK) != 0 && errno == ENOENT;
@@ -132,26 +165,15 @@
     if (!written || rename(temporary.c_str(), path.c_str()) != 0) unlink(temporary.c_str());
 }
 
-// Held while a handle is drawn, so two processes never draw the same one.
-class HandleLock {
-public:
-    explicit HandleLock(const std::string& folder)
-        : m_nFd(OpenLockFile(folder + "/next-handle.lock")) {
-        if (m_nFd >= 0 && flock(m_nFd, LOCK_EX) != 0) {
-            close(m_nFd);
-            m_nFd = -1;
-        }
-    }
-    ~HandleLock() {
-        if (m_nFd >= 0) close(m_nFd);
-    }
-    HandleLock(const HandleLock&) = delete;
-    HandleLock& operator=(const HandleLock&) = delete;
-    bool IsHeld() const { return m_nFd >= 0; }
-
-private:
-    int m_nFd;
-};
+// Removes the records that a lookup found stale, after checking each again under the
+// handle lock. A lookup never waits for that lock: while another process holds it, the
+// records stay for a later lookup or for Publish. Not to be called with the lock held.
+void RemoveStaleRecords(const std::string& folder, const std::vector<HWND>& stale) {
+    if (stale.empty()) return;
+    const HandleLock lock(folder, HandleLock::Mode::Try);
+    if (!lock.IsHeld()) return;
+    for (const HWND hwnd : stale) ReclaimIfStale(lock, folder, hwnd);
+}
 
 }  // namespace
 
@@ -215,7 +237,7 @@
     std::string why;
     const std::string folder = WindowsFolder(&why);
     if (folder.empty()) return fail(why);
-    const HandleLock lock(folder);
+    const HandleLock lock(folder, HandleLock::Mode::Wait);
     if (!lock.IsHeld()) return fail(folder + "/next-handle.lock: " + std::strerror(errno));
     RemoveStaleTemporaries(folder + "/");
 
@@ -229,7 +251,7 @@
         record.hwnd = next;
         if (WriteRecord(folder, record, false)) break;
         if (errno != EEXIST) return fail(RecordPath(folder, next) + ": " + std::strerror(errno));
-        if (ReclaimIfStale(folder, next) && WriteRecord(folder, record, false)) break;
+        if (ReclaimIfStale(lock, folder, next) && WriteRecord(folder, record, false)) break;
         ++next;
     }
     // A counter that cannot be advanced only costs the next window a step over this record.
@@ -251,7 +273,10 @@
     if (hwnd <= 0) return std::nullopt;
     const std::string folder = WindowsFolder();
     if (folder.empty()) return std::nullopt;
-    return ReadLiveRecord(folder, hwnd);
+    std::vector<HWND> stale;
+    std::optional<WindowRecord> record = ReadLiveRecord(folder, hwnd, stale);
+    RemoveStaleRecords(folder, stale);
+    return record;
 }
 
 HWND FindTopLevel(const std::wstring* className, const std::wstring& title) {
@@ -260,16 +285,19 @@
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr) return 0;
     HWND newest = 0;
+    std::vector<HWND> stale;
     while (const dirent* entry = readdir(dir)) {
         HWND hwnd = 0;
         const std::string_view name(entry->d_name);
         if (!ParseNumber(name, hwnd) || hwnd <= 0 || hwnd <= newest) continue;
-        const std::optional<WindowRecord> record = ReadLiveRecord(folder, hwnd);
+        const std::optional<WindowRecord> record = ReadLiveRecord(folder, hwnd, stale);
         if (!record || !record->topLevel || record->title != title) continue;
         if (className != nullptr && record->className != *className) continue;
         newest = hwnd;
     }
     closedir(dir);
+    // After the scan, so that one lock serves all the records it found stale.
+    RemoveStaleRecords(folder, stale);
     return newest;
 }
 
